When a file system failure case breaks, the test output gives only the path, and two cases share `/dev/full`, so a reader cannot tell which export failed. Failure text should identify the case, and a surplus answer should be reported with the command that gave it.

The table of file system failures holds a command, its name, arguments, a path and the expected text, and both expectations in the loop append only `c.path`. Two rows use `/dev/full` and also expect the same text, "No space left on device (os error 28)". One row runs `export_all_notes_command` and the other `export_note_to_file_command`, so the path does not identify the row. The check on `answers` in `call` has a similar gap: it compares the count with 1 and does not mention the command, although `name` is in scope.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Appending `c.command_name` to both expectations would separate the two `/dev/full` rows, but it would not say what each row is about. The trace also applies to anything that fails inside `call`, including the count check. I keep `c.path` in the messages, because the temporary folder's path is only known at run time and still helps.

For example, if the note export wrongly succeeds on `/dev/full`, the present message ends in `/dev/full`, exactly as it would for the backup export. With the description, the output also carries "note to a full device", while the other row carries "backup to a full device". If `export_all_notes` answers twice, the present output shows the count 2 against 1. The new output adds "export_all_notes gave more than one answer".

That wording is accurate because the loop in `call` leaves only once `answers` is no longer 0, so a mismatch there can only mean a count above 1. The worker is joined before the check, and `name` is a plain pointer parameter that remains valid. The commands, arguments, paths and expected texts in the table stay as they are, so the same behaviour is tested and only the diagnostics change. No further test is needed for this.

@@ -85,7 +85,7 @@
     while (answers.load() == 0) g_main_context_iteration(nullptr, TRUE);
     worker.join();
     // Checked after join, so a second answer given before the worker ended is counted.
-    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(answers.load(), 1) << name << " gave more than one answer";
     return outcome;
   }
 
@@ -201,21 +201,24 @@
 TEST_F(FileCommandsTest, FileSystemFailuresAreReported) {
   dialogs.act = ScriptedDialogs::Act::Choose;
   const struct {
+    const char* name;
     Command command;
     const char* command_name;
     Json args;
     std::string path;
     std::string failure;
   } cases[] = {
-      {export_all_notes_command, "export_all_notes", Json{{"notesJson", "{}"}}, "/dev/full",
+      {"backup to a full device", export_all_notes_command, "export_all_notes", Json{{"notesJson", "{}"}}, "/dev/full",
        "No space left on device (os error 28)"},
-      {export_note_to_file_command, "export_note_to_file", Json{{"noteId", 1}, {"content", ""}}, "/dev/full",
-       "No space left on device (os error 28)"},
-      {export_all_notes_command, "export_all_notes", Json{{"notesJson", "{}"}}, (temp.path() / "no" / "x.json").string(),
-       "No such file or directory (os error 2)"},
-      {import_notes_command, "import_notes", Json::object(), temp.path().string(), "Is a directory (os error 21)"},
+      {"note to a full device", export_note_to_file_command, "export_note_to_file",
+       Json{{"noteId", 1}, {"content", ""}}, "/dev/full", "No space left on device (os error 28)"},
+      {"backup into a missing folder", export_all_notes_command, "export_all_notes", Json{{"notesJson", "{}"}},
+       (temp.path() / "no" / "x.json").string(), "No such file or directory (os error 2)"},
+      {"import of a folder", import_notes_command, "import_notes", Json::object(), temp.path().string(),
+       "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dialogs.path = c.path;
     const auto outcome = call(c.command, c.command_name, c.args);
     EXPECT_FALSE(outcome.ok) << c.path;
